In Form14, the position of the bracket joining opt2 and opt3 to lbl9 is spelled out as repeated numbers in Line1, Line2, Line3 and the lbl9 rectangle. State each bracket coordinate once, so the parts cannot drift apart. The dialog must look exactly the same.

The bracket is one shape, but its coordinates are scattered. Line1 and Line3 both run from 1800 to 1920, and Line2 stands at 1920 between 1020 and 1380, so 1920 alone appears four times among the three constructors. The lbl9 rectangle then depends on the same shape through the literals 2040 and 1080, and only a comment explains that 1080 comes from centring on 1200. Moving the bracket means changing all of these consistently, and a missed number leaves an open corner or an off-centre phrase that still compiles.

I name the four edges of the bracket once, as compile-time constants ahead of the constructor, and build the three lines from them. The lbl9 rectangle takes its left and top from the same constants, so the arithmetic replaces the figures in the comment. Line also offers setEnds, so the body could place the bracket next to lbl9. That would leave the constructors needing placeholder coordinates, though, and they already accept the right ones. I keep the constants local to this source file because the header has no need of them.

I leave the opt2 and opt3 rectangles as literals. With tops of 900 and 1230 and a height of 270, their middles are 1035 and 1365, whereas the arms lie at 1020 and 1380. Deriving one from the other would need an extra offset that explains nothing, or would move a control.

The results must be identical. Line2 receives 1920, 1020, 1920, 1380 today and receives the same four values from the constants. For lbl9, the left is 1920 + 120 = 2040, and the top is (1020 + 1380 - 240) / 2 = 1080, which matches the present rectangle without any rounding. A test should pin the X1, Y1, X2 and Y2 of the three lines and the full lbl9 geometry as plain numbers, so that a slip in the derivation shows up.

@@ -7,6 +7,17 @@
 #include "stability/form14.h"
 
 namespace pelzaro {
+
+namespace {
+
+// The bracket that joins opt2 and opt3 to lbl9, in twips of Frame1: Line1 is its upper arm,
+// Line3 its lower arm, and Line2 closes it on the right.
+constexpr int kBracketLeft = 1800;
+constexpr int kBracketRight = 1920;
+constexpr int kBracketTop = 1020;
+constexpr int kBracketBottom = 1380;
+
+}  // namespace
 
 Form14::Form14(App& app)
     : Window(app, "Form14", "Pelzaro", WindowRole::Dialog, 7200, 6480),
@@ -20,9 +31,9 @@
       lbl2(*this, "lbl2", "ｄ：合力の作用位置", &Frame1),
       lbl3(*this, "lbl3", "ｅ：偏心距離", &Frame1),
       lbl4(*this, "lbl4", "Ｂ：擁壁の底版幅", &Frame1),
-      Line1(*this, "Line1", 1800, 1020, 1920, 1020, &Frame1),
-      Line2(*this, "Line2", 1920, 1020, 1920, 1380, &Frame1),
-      Line3(*this, "Line3", 1800, 1380, 1920, 1380, &Frame1),
+      Line1(*this, "Line1", kBracketLeft, kBracketTop, kBracketRight, kBracketTop, &Frame1),
+      Line2(*this, "Line2", kBracketRight, kBracketTop, kBracketRight, kBracketBottom, &Frame1),
+      Line3(*this, "Line3", kBracketLeft, kBracketBottom, kBracketRight, kBracketBottom, &Frame1),
       Frame2(*this, "Frame2", "地盤支持力に対する検討"),
       lbl5(*this, "lbl5", "σmax≦ｑaによる", &Frame2),
       lbl6(*this, "lbl6", "σmax：最大接地圧", &Frame2),
@@ -42,9 +53,9 @@
     opt1.geometry = {240, 600, 4200, 270};
     opt2.geometry = {240, 900, 1500, 270};
     opt3.geometry = {240, 1230, 1500, 270};
-    // lbl9 is centred at 1200, midway between Line1 at 1020 and Line3 at 1380, so the bracket
-    // closed by Line2 joins opt2 and opt3 to the one phrase.
-    lbl9.geometry = {2040, 1080, 1500, 240};
+    // lbl9 stands just right of the bracket, centred on its height, so that the bracket joins
+    // opt2 and opt3 to the one phrase.
+    lbl9.geometry = {kBracketRight + 120, (kBracketTop + kBracketBottom - 240) / 2, 1500, 240};
     lbl2.geometry = {4200, 900, 2400, 240};
     lbl3.geometry = {4200, 1170, 2400, 240};
     lbl4.geometry = {4200, 1440, 2400, 240};
